When a control test finds a wrong word in the processor, the failure is hard to read. It prints the two words as plain numbers and names only the rows whose value changed. If operating one control damages a neighbour's bits, the neighbour is not named. Nor does the output tell whether the failure came after the store or the synchronise, or with momentary buttons held or released. Failures should name the fields that are wrong, what the user did to them and the stage reached. The synchronise pass should also insist that some value was changed.

The core check is `expect_words`. It starts from the words the processor held before the controls were operated, overlays the field of every DSP row whose value changed, and compares each word with what the simulator holds. That comparison is strict and correct, because a lost bit anywhere in a bound word makes the two numbers differ. The weakness is in what a person learns when it fails.

The message is built from the map `what`, which receives a description only for rows that changed. Those are the rows the test expected to move. The other promise of the test, that every other bit of the word is kept, concerns the rows that did not move, and they never enter `what`. So the message is least useful for exactly the fault this check is there to catch.

Take a word with two one-bit rows, A on bit 2 and B on bit 5, where the processor holds 0x0020 because B is on. The user presses A, so the expected word is 0x0024. Suppose the program composes the word from A alone and sends 0x0004. Today the assertion prints the values 4 and 36, since `std::hex` affects only the address in the appended text, and then names A. A's bit is right, so the reader is sent to the wrong control.

With the new report the same fault reads as word holds 0x0004, expected 0x0024, followed by one line for B: its field is 0x0000, expected 0x0020, not operated, and the value its row has. A does not appear, because the differing bits are 0x0020 and A's mask is 0x0004. The opposite fault, where the press never arrives and the word stays 0x0020, names A with field 0x0000, expected 0x0004, and says which control took it from 0 to 1.

To do this I need the rows on each DSP address whether they changed or not, so `rows_by_word` collects them with the same condition that `processor_words` uses. `word_is` then compares held and expected, takes the exclusive or as the wrong bits, and lists every row whose mask meets them. Bits that no bound row owns get a line of their own, because a stray write into an unowned bit is also a finding and should not look like an empty report.

The mask comes from a small `field_mask` and not from `expected_field`. The fixture's `expected_field` also encodes the value and raises its own expectation when the encoding fails. Calling it on untouched rows only to learn a mask could add an unrelated failure to the report. The rule for the mask is simple: one bit when `dsp_bit` is not negative, otherwise the whole word.

The report should also say what the user did. `operate` already knows the control, whether a Monitor mirror stood in for it, and the value before and after, but apart from the rows' values before the pass and the momentary buttons held it keeps only the counter `operated`, which none of these comparisons consult. I replace the counter with a record per row. If two controls were bound to one row the later one would win, which is acceptable because the final value follows from the later one.

The value right after the operation is not always the final one. A button of an exclusive group can be pressed and then come up when its neighbour is pressed, and a momentary button changes again on release. `history_of` therefore prints the recorded step and also the value the row has now. A row that moved without its own control being operated says that it was not operated.

The retrieve check needs the same information, but row numbers are probably not stable across a fresh design, which is why the values are kept by module place and offset. For the same reason I cannot look the record up by row number afterwards. `values_set` stores the history text beside the value while the old rows still exist, and `expect_shown` appends it to each message. Its comparisons and tolerances remain the same.

The stage is the other missing piece. `expect_words` runs four times for each design, from the same source line inside the helper, so a failure there does not say whether it belongs to the store or to the synchronise, or to the held or the released state. The two halves of `run` also repeat the same sequence. I move that sequence into one helper taking the direction, and put `SCOPED_TRACE` around each stage and each comparison.

Sharing the sequence has two visible effects. The second half now also expects a non-empty set of changed values, which only the first half does today. That should hold, since `expect_words` already requires at least one changed row after the release, and only the modules under test are operated. Also, a fatal failure in the first half now ends the design before the synchronise step begins.

The snapshot moves into the helper as well. After a store, the words are first compared with the compiled image and then read again as the base for the operations. Nothing is operated or sent between the two reads, so the base is the same. The compiled comparison uses `word_is` too, and since `run` empties the record at its start, it cannot quote operations from the previous design.

I considered replacing the word comparison with one comparison per row. That would name the row directly, but it would lose the bits that belong to no row, and it would need a rule for rows that share a field. Keeping the whole-word comparison as the verdict and using the fields only for the explanation leaves the strictness as it is.

What the tests must pin down is therefore unchanged in substance: every bound DSP word equals the old word with the changed fields replaced, changed MCU rows hold their bits, and the retrieved design shows the set values. `word_is` succeeds exactly when the two words are equal, so a program that passes the present comparison passes this one. To see the report itself, it is enough to alter one expected bit locally and read the output.

@@ -7,12 +7,15 @@
 // memory word of each holds the new field and keeps every other bit; "Retrieve preset" into a
 // design the program never saw shows every control as set. Then the same after "Data
 // synchronize".
+// A word that differs is reported by its fields: every row whose bits are wrong, what the user
+// did to it, and the bits that belong to no row.
 #include "processor_words_fixture.h"
 
 #include "controls/control_registry.h"
 #include "dsp/fn_library.h"
 
 #include <set>
+#include <sstream>
 
 using namespace words;
 
@@ -67,6 +70,19 @@
     place_s module;
     int offset;
     auto operator<=>(const row_key_s&) const = default;
+};
+
+// What the user did to the control of a row.
+struct user_operation_s {
+    QByteArray kind;              // class of the control operated
+    bool mirror = false;          // it was the row's Monitor mirror
+    float from = 0.0f, to = 0.0f; // the row's value before and right after
+};
+
+// The value a row was left with, and how it came to it (for the messages after a retrieve).
+struct row_set_s {
+    float value = 0.0f;
+    std::string how;
 };
 
 std::string describe(const parameterlist& r)
@@ -226,9 +242,11 @@
     // Changes every control of the modules under test as the user does (its Monitor mirror where
     // it has one), in the design's order or the reverse (an exclusive group then ends with
     // another button pressed); momentary buttons are pressed and held. Sends what the output
-    // queue holds; the rows' values before are in `before`.
+    // queue holds; the rows' values before are in `before_values`, what was done to each row in
+    // `operations`.
     void operate(bool reverse)
     {
+        operations.clear();
         before_values.clear();
         for (int r = 0; r < ctx.row_count(); ++r)
             before_values.push_back(ctx.row(r)->value);
@@ -239,7 +257,6 @@
                 controls.push_back(c);
         if (reverse)
             std::reverse(controls.begin(), controls.end());
-        operated = 0;
         for (QWidget* c : controls) {
             const int row = as_param_control(c)->para_idx();
             const auto mirror = mirrors.find(row);
@@ -263,10 +280,9 @@
                     QTest::mouseClick(b, Qt::LeftButton);
                 }
             }
-            ++operated;
+            operations[row] = {control_class_name(target), target != c, was, ctx.row(row)->value};
             if (must_change) {
-                EXPECT_NE(ctx.row(row)->value, was) << control_class_name(target).constData() << " "
-                                                    << describe(*ctx.row(row));
+                EXPECT_NE(ctx.row(row)->value, was) << report(row);
             }
         }
         send_queued();
@@ -281,6 +297,60 @@
     }
 
     // ---- what the processor holds ---------------------------------------------------------------------
+    static std::string hex_word(uint16_t w)
+    {
+        return QStringLiteral("0x%1").arg(uint(w), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    // The bits of its word a row owns: one bit, or the whole word.
+    static uint16_t field_mask(const parameterlist& r)
+    {
+        return r.dsp_bit >= 0 ? uint16_t(1u << r.dsp_bit) : uint16_t(0xFFFF);
+    }
+    // The bound rows on each DSP address of the design, changed or not, in row order.
+    std::map<uint16_t, std::vector<int>> rows_by_word() const
+    {
+        std::map<uint16_t, std::vector<int>> rows;
+        for (int r = 0; r < ctx.row_count(); ++r)
+            if (const parameterlist* p = ctx.row(r); bound(p) && p->output_target == 0)
+                rows[uint16_t(p->dsp_address)].push_back(r);
+        return rows;
+    }
+    // What the user did to a row and the value it has now (a button of an exclusive group or a
+    // momentary one may have changed again after its own operation).
+    std::string history_of(int row) const
+    {
+        std::ostringstream s;
+        if (const auto op = operations.find(row); op != operations.end())
+            s << op->second.kind.constData() << (op->second.mirror ? " (Monitor mirror)" : "") << " took it from "
+              << op->second.from << " to " << op->second.to;
+        else
+            s << "not operated";
+        s << ", the row is at " << ctx.row(row)->value;
+        return s.str();
+    }
+    std::string report(int row) const { return describe(*ctx.row(row)) + ": " + history_of(row); }
+    // Whether the word held at an address is the one expected; if not, every row of the address
+    // with a wrong bit in its field, and the wrong bits that no row owns.
+    ::testing::AssertionResult word_is(uint16_t address, uint16_t held, uint16_t expected,
+                                       const std::vector<int>& rows) const
+    {
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "word " << hex_word(address) << " holds " << hex_word(held) << ", expected " << hex_word(expected);
+        const uint16_t wrong = uint16_t(held ^ expected);
+        uint16_t owned = 0;
+        for (int row : rows) {
+            const uint16_t mask = field_mask(*ctx.row(row));
+            owned = uint16_t(owned | mask);
+            if (wrong & mask)
+                result << "\n  field " << hex_word(uint16_t(held & mask)) << ", expected "
+                       << hex_word(uint16_t(expected & mask)) << ": " << report(row);
+        }
+        if (const uint16_t stray = uint16_t(wrong & ~owned); stray != 0)
+            result << "\n  wrong bits of no row: " << hex_word(stray);
+        return result;
+    }
     // The processor's words of every bound DSP address of the design.
     std::map<uint16_t, uint16_t> processor_words()
     {
@@ -295,7 +365,6 @@
     void expect_words(const std::map<uint16_t, uint16_t>& was)
     {
         std::map<uint16_t, uint16_t> expected = was;
-        std::map<uint16_t, std::string> what;
         int changed = 0;
         for (int r = 0; r < ctx.row_count() && r < int(before_values.size()); ++r) {
             const parameterlist* p = ctx.row(r);
@@ -303,44 +372,45 @@
                 continue;
             ++changed;
             if (p->output_target == 1) {
-                EXPECT_EQ(sim().mcu_word(uint16_t(p->mcu_address)), expected_field(*p).bits) << describe(*p);
+                EXPECT_EQ(sim().mcu_word(uint16_t(p->mcu_address)), expected_field(*p).bits) << report(r);
                 continue;
             }
             const uint16_t a = uint16_t(p->dsp_address);
             const auto base = was.find(a);
-            ASSERT_NE(base, was.end()) << describe(*p);
+            ASSERT_NE(base, was.end()) << report(r);
             uint16_t& w = expected[a];
             const field_s f = expected_field(*p);
             w = uint16_t((w & ~f.mask) | f.bits);
-            what[a] += describe(*p) + "; ";
         }
         EXPECT_GT(changed, 0);
+        const std::map<uint16_t, std::vector<int>> rows = rows_by_word();
         for (const auto& [a, w] : expected)
-            EXPECT_EQ(sim().dsp_word(a), w) << "word " << std::hex << a << ": " << what[a];
+            EXPECT_TRUE(word_is(a, sim().dsp_word(a), w, rows.at(a)));
     }
 
     // The values of the rows changed, by their place, to find them again after a retrieve.
-    std::map<row_key_s, float> values_set()
-    {
-        std::map<row_key_s, float> out;
+    std::map<row_key_s, row_set_s> values_set()
+    {
+        std::map<row_key_s, row_set_s> out;
         for (auto& [place, m] : modules_under_test()) {
             const int first = first_row(m);
             for (int r = first; r >= 0 && r < ctx.row_count() && ctx.row(r)->module_id == int32_t(m->id); ++r)
                 if (bound(ctx.row(r)) && r < int(before_values.size()) && ctx.row(r)->value != before_values[size_t(r)])
-                    out[{place, r - first}] = ctx.row(r)->value;
+                    out[{place, r - first}] = {ctx.row(r)->value, history_of(r)};
         }
         return out;
     }
     // Every control of the retrieved design shows the value its row was set to (a scaled value
     // within the step of its digits).
-    void expect_shown(const std::map<row_key_s, float>& set)
+    void expect_shown(const std::map<row_key_s, row_set_s>& set)
     {
         std::map<place_s, dsp_node_s*> by_place;
         for (auto& [place, m] : modules_under_test()) {
             by_place[place] = m;
             user_controls(m); // opens the second-level windows: their controls show their rows
         }
-        for (const auto& [key, v] : set) {
+        for (const auto& [key, want] : set) {
+            const float v = want.value;
             dsp_node_s* m = by_place[key.module];
             ASSERT_NE(m, nullptr);
             const int r = first_row(m) + key.offset;
@@ -348,25 +418,52 @@
             ASSERT_TRUE(p && p->module_id == int32_t(m->id));
             const float step = p->digits > 0 ? std::pow(10.0f, -float(p->digits)) : 0.0f;
             const float tolerance = step * 1.01f + 1e-4f;
-            EXPECT_NEAR(p->value, v, tolerance) << describe(*p);
+            const std::string what = describe(*p) + "; before the retrieve: " + want.how;
+            EXPECT_NEAR(p->value, v, tolerance) << what;
             QWidget* c = shell.controls.main_control(r);
-            ASSERT_NE(c, nullptr) << describe(*p);
+            ASSERT_NE(c, nullptr) << what;
             if (auto* k = qobject_cast<TBMPKnob*>(c))
-                EXPECT_NEAR(k->Position(), v, tolerance) << describe(*p);
+                EXPECT_NEAR(k->Position(), v, tolerance) << what;
             else if (auto* f = qobject_cast<TDovirivBar*>(c))
-                EXPECT_NEAR(f->Position(), v, tolerance) << describe(*p);
+                EXPECT_NEAR(f->Position(), v, tolerance) << what;
             else if (auto* b = qobject_cast<TSCheckButton*>(c))
-                EXPECT_EQ(b->Down(), v == 1.0f) << describe(*p);
+                EXPECT_EQ(b->Down(), v == 1.0f) << what;
             else if (auto* x = qobject_cast<TORVComboBox*>(c)) {
-                ASSERT_GE(x->currentIndex(), 0) << describe(*p);
-                EXPECT_NEAR(x->items()[size_t(x->currentIndex())].value, v, tolerance) << describe(*p);
+                ASSERT_GE(x->currentIndex(), 0) << what;
+                EXPECT_NEAR(x->items()[size_t(x->currentIndex())].value, v, tolerance) << what;
             }
         }
     }
 
     // ---- the whole round of one design ------------------------------------------------------------
+    // On line in sync: every control changed, the processor's words compared with the momentary
+    // buttons held and again released, the preset retrieved into a fresh design that shows
+    // every control as set.
+    void change_and_retrieve(bool reverse)
+    {
+        const std::map<uint16_t, uint16_t> was = processor_words();
+        operate(reverse);
+        {
+            SCOPED_TRACE("momentary buttons held");
+            expect_words(was);
+        }
+        release_held();
+        {
+            SCOPED_TRACE("momentary buttons released");
+            expect_words(was);
+        }
+        const std::map<row_key_s, row_set_s> set = values_set();
+        EXPECT_FALSE(set.empty());
+        mirrors.clear();
+        SCOPED_TRACE("preset retrieved");
+        retrieve_into_a_fresh_design();
+        if (HasFatalFailure())
+            return;
+        expect_shown(set);
+    }
     void run(const design_s& d)
     {
+        operations.clear();
         mirrors.clear();
         build(d);
         if (HasFatalFailure())
@@ -378,20 +475,15 @@
         store_preset();
         if (HasFatalFailure())
             return;
-        const std::map<uint16_t, uint16_t> stored = processor_words();
-        for (const auto& [a, w] : stored)
-            ASSERT_EQ(w, image_word(compiled, a)) << "word " << std::hex << a << " as compiled";
-        operate(false);
-        expect_words(stored);
-        release_held();
-        expect_words(stored);
-        const std::map<row_key_s, float> after_store = values_set();
-        EXPECT_FALSE(after_store.empty());
-        mirrors.clear();
-        retrieve_into_a_fresh_design();
-        if (HasFatalFailure())
-            return;
-        expect_shown(after_store);
+        const std::map<uint16_t, std::vector<int>> rows = rows_by_word();
+        for (const auto& [a, w] : processor_words())
+            ASSERT_TRUE(word_is(a, w, image_word(compiled, a), rows.at(a))) << "as compiled";
+        {
+            SCOPED_TRACE("after \"Store preset\"");
+            change_and_retrieve(false);
+        }
+        if (HasFatalFailure())
+            return;
 
         // "Data synchronize" with the retrieved design: the words read back, then the same.
         go_off_line();
@@ -400,17 +492,12 @@
         synchronise();
         if (HasFatalFailure())
             return;
-        const std::map<uint16_t, uint16_t> synchronised = processor_words();
-        operate(true);
-        expect_words(synchronised);
-        release_held();
-        expect_words(synchronised);
-        const std::map<row_key_s, float> after_sync = values_set();
-        mirrors.clear();
-        retrieve_into_a_fresh_design();
-        if (HasFatalFailure())
-            return;
-        expect_shown(after_sync);
+        {
+            SCOPED_TRACE("after \"Data synchronize\"");
+            change_and_retrieve(true);
+        }
+        if (HasFatalFailure())
+            return;
 
         // The next design starts in a new empty one, off line.
         go_off_line();
@@ -422,7 +509,7 @@
     std::map<int, QWidget*> mirrors; // row -> its Monitor mirror
     std::vector<float> before_values;
     std::vector<TSCheckButton*> held;
-    int operated = 0;
+    std::map<int, user_operation_s> operations; // row -> what the user last did to its control
 };
 
 // The designs hold every registered type once (Input and Output as the endpoints under test).
